When a concurrency test fails, its output says too little to find the cause. A mismatched scan reports what came back, but not what was requested or expected. A missing reload does not say whether the bases file could be written, and the timing checks of the last AV_Uninit print raw tick counts. If a scan is not seen in flight in time, the program ends with its thread unjoined. A hung scan or AV_Uninit is not named for the watchdog. Please make these failures explain themselves, with all existing checks and limits kept.

These tests exercise timing, so a failure may not come back on the next run. Whatever the first failure prints is probably all anyone has to work with. I therefore judge each check by its text when it fails, and several of them come up short.

The mismatch text in the 32-thread test is the weakest. It holds the detail, the returned code and up to 60 characters of the result. It leaves out the expected code and text, the status the directive asked for, the delay, the full queue, and whether the scan was a file or a memory scan. All of these are local values at that point, so the text can simply include them.

Take a memory scan whose detail is T3.S4, drawn from the outcome {10, 7757, "password-protected"} with a delay of 6 and no full queue. Suppose the wrapper returns 7756 and the detail itself. The present text is "T3.S4: got 7756 'T3.S4'". The new text starts with "T3.S4 (quick memory scan, status=10, delay=6): got 7756 'T3.S4', want 7757 'password-protected'". It then gives the elapsed milliseconds and the number of reloads finished so far. The first line now shows that a fixed text was due and the raw detail came through.

The scan mode needs a little care. AV_ScanFile always gets true, while AV_ScanMemory gets true only for odd i. I compute fullScan once as file || (i & 1) != 0 and pass it to AV_ScanMemory, which is reached only when file is false. The argument is therefore the same as today, and the description cannot drift away from the call. The elapsed time starts before the branch, so for a file scan it includes writing the file, and a comment says so.

I read the reload count only inside the mismatch branch. Reading it before and after each scan would show whether a reload overlapped that scan, but it would add two engine calls to every scan in a test whose value lies in its interleaving. One read on failure leaves the passing path nearly alone. What passing scans do gain is a short description string, one tick read and one registered wait.

The registered wait covers hangs. The suite's support code has testsupport::Awaiting, which names what a thread waits for, and the watchdog lists the waits still open when a case runs over its bound. At present the scans and the AV_Uninit calls register no such name here. With an Awaiting object alive for each loop iteration, a stuck scan is listed with its detail and its request. A timeout of my own around the calls would be worse, because a thread stuck inside AV_ScanMemory cannot be ended safely and the watchdog already handles the bound.

The two AV_Uninit tests gain the most from this, since a wait that never ends is exactly what they guard against. I put each AV_Uninit call in a small block with its own Awaiting, so the name disappears as soon as the call returns. In the first of the two tests the end time is read right after that block, so the measured interval still covers the call and practically nothing else.

The reload check has two faults. WritePrivateProfileStringA returns a BOOL that the reloader ignores, so a run in which every write is refused looks the same as an engine that never notices a change. The check's message, "reloads happened during the scans", also states the opposite of what a failure means. I count the writes and the refusals, keep the last error, and print all three when the count is 0.

I do not turn a refused write into a failure. The engine polls the same folder, so a single write might be refused now and then by a file that is briefly open, and the test already accepts that as long as some reload finishes. The path and the number text become named strings, so no temporary is destroyed between the failed call and GetLastError. The counters are plain variables because only the reloader writes them and the main thread reads them after the join.

The checks at the end of that test print single numbers. I add one line of counters: scans in flight, uses, sessions, completions delivered, reloads finished and engine threads. A leftover session next to a zero in-flight count points somewhere different from both being nonzero. For IsReloading, the message gives the value read after the wait has failed and notes that 99 means there is no value, since those two cases have different causes.

The most damaging gap is the ASSERT_TRUE on the in-flight count in the two AV_Uninit tests. When it fails, the function returns while scanner is still joinable, and the destructor of a joinable std::thread calls std::terminate. The program then ends and the tests after this one never run. Changing the check to an EXPECT would avoid that, but it would go on to call AV_Uninit without the precondition and produce misleading follow-up failures.

So I move the wait into a helper that returns a testing::AssertionResult. It keeps the count of 1 and the limit of 5000 ms. On failure it joins the thread first and then reports the count it saw and the code the scan returned. A returned code of 4, for example, means the engine was not ready, which explains at once why nothing was counted. The join can itself take long if the scan is stuck, so it has its own Awaiting, and the caller still stops through ASSERT_TRUE.

For the test that waits for a slow scan, I describe both end times relative to the call of AV_Uninit. Suppose AV_Uninit returns after 300 ms and the scan ends at 1480 ms. Today the first comparison prints two tick counts since system start, which the reader has to subtract. The new text adds "AV_Uninit took 300 ms, the scan ended 1480 ms after its call". The difference is cast to a signed type, so a scan that ended before the call shows as a negative number rather than a huge one. In the timed-out test, the 10000 ms check now separates the time in AV_Uninit from the time in the join.

The codes, texts and time limits in the checks all stay as they are, and apart from the text with the two end times, which is put together on every run, the streamed messages are built only when a check fails. The tests themselves already pin down the passing behaviour. What deserves a look by hand is the failing path: temporarily expecting a wrong code, or waiting for a count that cannot occur, should give a readable text and let the remaining tests run.

@@ -28,6 +28,38 @@
     {8, 7756, nullptr}, {10, 7757, "password-protected"}, {11, 7756, nullptr},
 };
 
+// What one scan was asked for, as the failure texts and the open waits name it.
+std::string DescribeRequest(const Expected& e, int delay, bool queueFull, bool file, bool fullScan) {
+    return std::string(fullScan ? "full" : "quick") + (file ? " file" : " memory") +
+           " scan, status=" + std::to_string(e.status) + ", delay=" + std::to_string(delay) +
+           (queueFull ? ", queuefull=1" : "");
+}
+
+// The counters of the wrapper and of the engine at this moment.
+std::string DescribeCounters(const Kave8& kave) {
+    return "scans in flight " + std::to_string(avtest::InFlightScans()) +
+           ", uses " + std::to_string(avtest::UseCount()) +
+           ", sessions " + std::to_string(avtest::RunningSessions()) +
+           ", completions delivered " + std::to_string(kave.CallCount("event32")) +
+           ", reloads finished " + std::to_string(kave.ReloadCount()) +
+           ", engine threads " + std::to_string(kave.ThreadCount());
+}
+
+// Waits until the scan of the scanner thread is counted as in flight. When it never is, the thread
+// is joined before the failure is returned: a std::thread destroyed while joinable ends the whole
+// program, and the remaining tests with it.
+::testing::AssertionResult ScanGotInFlight(std::thread& scanner, const std::atomic<int>& code) {
+    constexpr DWORD kWaitMs = 5000;
+    if (WaitUntil([] { return avtest::InFlightScans() == 1; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    const LONG seen = avtest::InFlightScans();
+    testsupport::Awaiting scanEnd("the end of a scan that was not seen in flight");
+    scanner.join();
+    return ::testing::AssertionFailure()
+           << testsupport::NotWithin("one scan in flight", kWaitMs) << "; the count was " << seen
+           << " and the scan returned " << code.load();
+}
+
 }  // namespace
 
 TEST_F(Concurrency, ThirtyTwoThreadsWhileReloading) {
@@ -39,13 +71,22 @@
     constexpr int kThreads = 32, kScansEach = 40;
     std::atomic<int> mismatches{0}, done{0};
     std::atomic<bool> stop{false};
+    // The reloader's tally, read only after its join. It tells refused writes from an engine that
+    // misses the changes.
+    int basesWrites = 0, refusedWrites = 0;
+    DWORD lastWriteError = 0;
 
     // Writes a new Records value every 150 ms until stop is set. Because i grows, every write is a
     // real change to the file.
     std::thread reloader([&] {
+        const std::string basesFile = bases_ + "\\" KAVE8_BASES_FILE;
         for (int i = 1; !stop; ++i) {
-            WritePrivateProfileStringA("Bases", "Records", std::to_string(i).c_str(),
-                                       (bases_ + "\\" KAVE8_BASES_FILE).c_str());
+            const std::string records = std::to_string(i);
+            ++basesWrites;
+            if (!WritePrivateProfileStringA("Bases", "Records", records.c_str(), basesFile.c_str())) {
+                lastWriteError = GetLastError();
+                ++refusedWrites;
+            }
             Sleep(150);
         }
     });
@@ -78,6 +119,12 @@
                 // Filling with 'q' makes any result the wrapper leaves unwritten or unterminated
                 // show up as a mismatch. strnlen caps the printed part at 60 characters.
                 std::memset(result, 'q', sizeof result);
+                const bool fullScan = file || (i & 1) != 0;   // file scans are always full
+                const std::string request = DescribeRequest(e, delay, queueFull, file, fullScan);
+                // Names this scan for the watchdog, should it never return.
+                testsupport::Awaiting scanOpen(detail + " (" + request + ")");
+                // For a file scan the time includes writing the file.
+                const ULONGLONG begun = GetTickCount64();
                 int code;
                 if (file) {
                     // Each scan gets its own file name, so no two threads ever write the same
@@ -86,15 +133,19 @@
                     WriteFileText(path, body);
                     code = AV_ScanFile(path.c_str(), result, true);
                 } else {
-                    code = AV_ScanMemory(body.c_str(), result, (i & 1) != 0);
+                    code = AV_ScanMemory(body.c_str(), result, fullScan);
                 }
                 // The detail names thread and scan, so a result that leaks from another scan or
                 // thread never matches.
                 const std::string want = e.fixed ? e.fixed : detail;
                 if (code != e.code || want != result) {
+                    const ULONGLONG took = GetTickCount64() - begun;
                     ++mismatches;
-                    failures[t].push_back(detail + ": got " + std::to_string(code) + " '" +
-                                          std::string(result, strnlen(result, 60)) + "'");
+                    failures[t].push_back(detail + " (" + request + "): got " + std::to_string(code) + " '" +
+                                          std::string(result, strnlen(result, 60)) + "', want " +
+                                          std::to_string(e.code) + " '" + want + "', after " +
+                                          std::to_string(took) + " ms, reloads finished so far: " +
+                                          std::to_string(kave_.ReloadCount()));
                 }
                 ++done;
             }
@@ -106,15 +157,20 @@
     reloader.join();
 
     EXPECT_EQ(done.load(), kThreads * kScansEach);
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "of " << done.load() << " scans; " << DescribeCounters(kave_);
     for (int t = 0; t < kThreads; ++t)
         for (const auto& f : failures[t]) ADD_FAILURE() << f;
-    EXPECT_GT(kave_.ReloadCount(), 0) << "reloads happened during the scans";
+    EXPECT_GT(kave_.ReloadCount(), 0)
+        << "no reload finished; writes of the bases file: " << basesWrites
+        << ", refused: " << refusedWrites << ", last error: " << lastWriteError;
     // After everything has ended, no scan may still be counted as in flight and no session may
     // remain. IsReloading must fall back to 0; its default of 99 makes a missing value fail.
-    EXPECT_EQ(avtest::InFlightScans(), 0);
-    EXPECT_EQ(avtest::RunningSessions(), 0u);
-    ASSERT_TRUE(WaitUntil([] { return RegGetDword("VirusScanner", "IsReloading", 99, kSiftcoreKey) == 0; }, 5000));
+    EXPECT_EQ(avtest::InFlightScans(), 0) << DescribeCounters(kave_);
+    EXPECT_EQ(avtest::RunningSessions(), 0u) << DescribeCounters(kave_);
+    ASSERT_TRUE(WaitUntil([] { return RegGetDword("VirusScanner", "IsReloading", 99, kSiftcoreKey) == 0; }, 5000))
+        << testsupport::NotWithin("IsReloading = 0", 5000) << "; it is now "
+        << RegGetDword("VirusScanner", "IsReloading", 99, kSiftcoreKey) << " (99: no value); "
+        << DescribeCounters(kave_);
 }
 
 TEST_F(Concurrency, LastUninitWaitsForScansInFlight) {
@@ -130,19 +186,26 @@
     });
     // Uninit must start only once the scan is counted as in flight. Otherwise it could end the
     // engine before the scan begins.
-    ASSERT_TRUE(WaitUntil([] { return avtest::InFlightScans() == 1; }, 5000));
+    ASSERT_TRUE(ScanGotInFlight(scanner, code));
     ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(AV_Uninit(), 0);
+    {
+        testsupport::Awaiting uninit("the last AV_Uninit, with a 1500 ms scan in flight");
+        EXPECT_EQ(AV_Uninit(), 0);
+    }
     ULONGLONG uninitEnded = GetTickCount64();
     scanner.join();
+    // Signed, so that a scan that ended before the call shows as a negative number.
+    const std::string times =
+        "AV_Uninit took " + std::to_string(uninitEnded - start) + " ms, the scan ended " +
+        std::to_string(static_cast<long long>(scanEnded.load() - start)) + " ms after its call";
 
     EXPECT_EQ(code.load(), 7751);
     EXPECT_EQ(text, "Slow");
-    EXPECT_GE(uninitEnded, scanEnded.load());
+    EXPECT_GE(uninitEnded, scanEnded.load()) << times;
     // Uninit started while the 1500 ms scan still had most of its time left, so an Uninit that
     // waited takes at least 1000 ms.
-    EXPECT_GE(uninitEnded - start, 1000u);
-    EXPECT_LT(uninitEnded - start, 15000u);
+    EXPECT_GE(uninitEnded - start, 1000u) << times;
+    EXPECT_LT(uninitEnded - start, 15000u) << times;
     // Compares the sequence numbers of the engine's calls: kavef30 must come after the event32
     // entry.
     EXPECT_GT(kave_.LastSequence("kavef30"), kave_.LastSequence("event32"))
@@ -160,11 +223,17 @@
         char result[AV_RESULT_TEXT_SIZE];
         code = AV_ScanMemory(Directive("complete=none").c_str(), result, true);
     });
-    ASSERT_TRUE(WaitUntil([] { return avtest::InFlightScans() == 1; }, 5000));
+    ASSERT_TRUE(ScanGotInFlight(scanner, code));
     ULONGLONG start = GetTickCount64();
-    AV_Uninit();
+    {
+        testsupport::Awaiting uninit("the last AV_Uninit, with a scan that never completes");
+        AV_Uninit();
+    }
+    const ULONGLONG uninitTook = GetTickCount64() - start;
     scanner.join();
-    EXPECT_EQ(code.load(), 8);
-    EXPECT_LT(GetTickCount64() - start, 10000u);
-    EXPECT_EQ(avtest::InFlightScans(), 0);
-}
+    const ULONGLONG allTook = GetTickCount64() - start;
+    EXPECT_EQ(code.load(), 8) << DescribeCounters(kave_);
+    EXPECT_LT(allTook, 10000u) << "AV_Uninit took " << uninitTook << " ms, the scanner's join "
+                               << allTook - uninitTook << " ms";
+    EXPECT_EQ(avtest::InFlightScans(), 0) << DescribeCounters(kave_);
+}
